quor-invoke cannot script an open dialog on its own. The dialog gets the `--save-to` path, so a command that asks for files to open can be run only by also answering save dialogs. The answer is also always a single path, even when the dialog allows several. Please add an `--open PATH` option that answers open dialogs separately and can be repeated for several files. A dialog that takes only one file should get the first. Runs without `--open` must behave as they do today, and the help texts should describe the option.

`ScriptedDialogs` holds one optional string, `answer_`, and uses it for both kinds of dialog. `save_file` returns it as a path, and `open_files` wraps the same path in a vector with one element. The only source of that string is `--save-to`, so the driver has one knob for two different questions. The header comment says as much: an open dialog is answered with the same path.

This causes two gaps. First, a caller who wants to answer an open dialog must pass `--save-to`, which also stops a save dialog in the same run from being cancelled. Opening one file and saving to another cannot be expressed either. Second, `open_files` ignores its `OpenDialogRequest`, so a request with `multiple` set still receives exactly one path. A command that handles a list of chosen files is therefore never exercised with more than one entry from this driver, although the window build lets the user select several.

I want a repeatable `--open PATH`. Repeating the option fits better than one value with a separator, because a path may contain a comma, a colon or a space, and any separator would need an escaping rule. The option loop already takes one value per option through `value()`, so collecting the values in a vector needs only one more branch, and a missing value ends in `usage()` as it does for the neighbouring options. `--open` is also the natural counterpart of `--save-to` on the command line.

Existing invocations rely on `--save-to` answering open dialogs, so that has to remain as the fallback. I prefer to settle this once in the constructor of `ScriptedDialogs`: when no open answers are given and a save answer exists, the save answer becomes the only open answer. After that, `open_files` looks at one list and `save_file` at one optional, and neither has to know the rule. Doing the fallback in `main` would also work, but it would separate the rule from the class that answers the dialogs.

The other decision is what happens when several paths are given and the request has `multiple` false. A real file chooser in that mode cannot return two files, so handing over the whole list would put the command in a state that the window program never produces. Returning the first path keeps the answer realistic and is easy to document. Treating the case as an error would be stricter, but one run may show more than one dialog, and the same list should serve both kinds of request.

Take `--save-to /tmp/a.csv` alone. Today an open dialog receives a vector holding `/tmp/a.csv`, whatever `multiple` says, and it still does afterwards because of the fallback. Now take `--save-to /tmp/out.csv --open /tmp/a.csv --open /tmp/b.csv`. The present options have no equivalent, since the open dialog could only receive `/tmp/out.csv`. With the new option, a request with `multiple` set receives `/tmp/a.csv` and `/tmp/b.csv` in that order, a request without it receives only `/tmp/a.csv`, and the save dialog still receives `/tmp/out.csv`. With `--open` and no `--save-to`, the save dialog is cancelled while the open dialog is answered.

The class is passed through `recording_dialogs`, which grants every file the user picks to the fs plugin. Several open answers should therefore each be granted as they are in the window program, though that function's handling of a longer list is worth a check. The option's description at the top has to change too, because it says that an open dialog always takes the save path, and both synopses need the new option.

A test should pin down four things: two `--open` values arrive in order when `multiple` is true, only the first arrives when it is false, `--save-to` alone still answers an open dialog, and `--open` alone leaves a save dialog cancelled. A trailing `--open` without a value should give exit status 64. With neither option, both dialogs must still return `nullopt`, because the list of open answers then stays empty.

@@ -1,12 +1,14 @@
 // quor-invoke: runs one command through the program's own dispatcher, without
 // a window, and prints what the page would receive.
 //
-//   quor-invoke [--store FILE] [--save-to PATH] [--events FILE] [--update-channel URL
-//               --update-key KEY --install-to FILE] NAME [JSON]
+//   quor-invoke [--store FILE] [--save-to PATH] [--open PATH]... [--events FILE]
+//               [--update-channel URL --update-key KEY --install-to FILE] NAME [JSON]
 //
 //   --store FILE    open FILE as the settings store "settings.json", as the page would
 //   --save-to PATH  answer a save dialog with PATH (without it: cancelled); an open
-//                   dialog is answered with the same path
+//                   dialog is answered with the same path unless --open is given
+//   --open PATH     answer an open dialog with PATH; repeated, with every PATH in the
+//                   order given (a dialog that takes only one file gets the first)
 //   --events FILE   append each event sent to the page as one JSON line {"event","payload"}
 //   --args-file FILE  read the JSON arguments from FILE (for texts longer than a
 //                   command line may be)
@@ -81,26 +83,33 @@
 
 class ScriptedDialogs final : public DialogService {
   public:
-    explicit ScriptedDialogs(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+    // Without open answers of its own, an open dialog gets the save answer.
+    ScriptedDialogs(std::optional<std::string> save_answer, std::vector<std::string> open_answers)
+        : save_answer_(std::move(save_answer)), open_answers_(std::move(open_answers)) {
+        if (open_answers_.empty() && save_answer_) open_answers_.push_back(*save_answer_);
+    }
     std::optional<std::filesystem::path> save_file(const SaveDialogRequest&) override {
-        if (!answer_) return std::nullopt;
-        return std::filesystem::path(*answer_);
+        if (!save_answer_) return std::nullopt;
+        return std::filesystem::path(*save_answer_);
     }
     std::optional<std::vector<std::filesystem::path>> open_files(
-        const OpenDialogRequest&) override {
-        if (!answer_) return std::nullopt;
-        return std::vector<std::filesystem::path>{*answer_};
+        const OpenDialogRequest& request) override {
+        if (open_answers_.empty()) return std::nullopt;
+        // As in a real chooser, only a dialog for several files answers with several.
+        auto end = request.multiple ? open_answers_.end() : open_answers_.begin() + 1;
+        return std::vector<std::filesystem::path>(open_answers_.begin(), end);
     }
 
   private:
-    std::optional<std::string> answer_;
+    std::optional<std::string> save_answer_;
+    std::vector<std::string> open_answers_;
 };
 
 int usage() {
     std::fprintf(
         stderr,
-        "usage: quor-invoke [--store FILE] [--save-to PATH] [--events FILE] [--update-channel URL"
-        " --update-key KEY --install-to FILE] NAME [JSON]\n");
+        "usage: quor-invoke [--store FILE] [--save-to PATH] [--open PATH]... [--events FILE]"
+        " [--update-channel URL --update-key KEY --install-to FILE] NAME [JSON]\n");
     return 64;
 }
 
@@ -110,7 +119,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // a printer or child that hangs up early is an error, not death
     std::optional<std::string> store_file, save_to, events_file, update_channel, update_key,
         install_to, args_file;
-    std::vector<std::string> positional;
+    std::vector<std::string> positional, open_paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::optional<std::string> {
@@ -121,6 +130,10 @@
             if (!(store_file = value())) return usage();
         } else if (arg == "--save-to") {
             if (!(save_to = value())) return usage();
+        } else if (arg == "--open") {
+            auto path = value();
+            if (!path) return usage();
+            open_paths.push_back(std::move(*path));
         } else if (arg == "--events") {
             if (!(events_file = value())) return usage();
         } else if (arg == "--args-file") {
@@ -171,7 +184,7 @@
     auto app = std::make_shared<const App>(
         stores, std::make_shared<const HttpClient>(ProxySettings::from_process_environment()),
         std::make_shared<FileEventSink>(events_file),
-        recording_dialogs(std::make_shared<ScriptedDialogs>(save_to), services.files));
+        recording_dialogs(std::make_shared<ScriptedDialogs>(save_to, open_paths), services.files));
     auto dispatcher = make_dispatcher(app, build_plugin_registry(services));
 
     std::promise<BridgeOutcome> answered;
